On macOS, on Android and on big-endian machines, `blendRun` blends one pixel at a time through the framework's pixel classes. The loops built for the processor, which the compiler can vectorise, are left out there by a platform check. The arrange view blends its pictures through this function, so those builds miss the faster road.

Use the processor's loops wherever the RGB and ARGB layouts have the same colour order, or differ only in red and blue trading places. The results must stay the same to the bit. Any other layout should keep going through the framework.

`blendRun` has two bodies today, and the preprocessor picks one. With `JUCE_MAC`, `JUCE_ANDROID` or `JUCE_BIG_ENDIAN` set, it walks the run pixel by pixel, calling `set` and then `blend` on a `juce::PixelRGB`. Everywhere else it calls a function pointer that `chooseBlendLine` picked for the processor. The arrange view reaches this code both through `blendOver` and through direct calls to `blendRun`, so this is a painting path where speed matters.

The platform check is there because `blendLine` assumes one arrangement of bytes. It reads channel `c` of `top`, reads channel `c` of `under` and writes channel `c` of `out`, all with the same `c`. That is right only when RGB and ARGB pixels hold their colours in the same order. The comment in the slow branch gives this as its reason: the channels lie in other orders there.

The arithmetic itself does not depend on the order. Each output channel is the `top` channel plus the `under` channel times `rest`, shifted right by 8 and held to 255. The comment above `blendLine` says that `PixelRGB::blend` computes the same thing. So the framework road is needed only to find the right bytes, and a loop that knows where they lie can replace it without changing a result.

The useful case is a mirrored layout: green stays in the middle, alpha is byte 3 of the ARGB pixel, and red and blue trade places between the two formats. I expect macOS to be this case, with RGB pixels stored red first and ARGB pixels stored blue first. That is my understanding of the framework and not something I want to build into the code as a fact.

For that reason I do not add another list of platform macros. `channelOrder` writes one colour with four different channel values as a `juce::PixelARGB`, copies it into a `juce::PixelRGB` with `set`, and compares the bytes. The answer then comes from the framework in use. If a platform's layout is not what I expect, the probe reports that, and the picture does not come out with its colours exchanged.

The probe has three answers. If alpha is not in byte 3, or green is not in byte 1 of either format, the answer is `other`. Once those tests pass, red and blue are all that is left for bytes 0 and 2, so comparing byte 0 of both pixels settles whether the order is `same` or `swapped`. A layout with alpha first, as I would expect on a big-endian machine, fails the first test and keeps the framework's loop.

In `blendLine` the order becomes a second template parameter. I prefer that to offsets passed at run time, because constant indexes give the compiler a fixed byte pattern to vectorise, which is the point of having these loops. The cost is two more instantiations of each processor variant, and the functions are tiny.

The index for `under` needs care, since it depends on the format. An RGB `under` has the same order as `out`, so it is read at `c`. An ARGB `under` has the same order as `top`, so it is read at the index used for `top`. Mirroring both sources without looking at the stride would be right for stride 4 and would exchange red and blue for stride 3.

Take a mirrored layout with `top` bytes 100, 40, 20, 128 (blue, green, red, alpha) and an RGB `under` of 200, 80, 60 (red, green, blue). Here `rest` is 128. The framework road gives red 20 + 100 = 120, green 40 + 40 = 80 and blue 100 + 30 = 130, so the bytes written are 120, 80, 130. The loop with `swapped` true reads `top` at 2, 1, 0 and `under` at 0, 1, 2, and writes the same three bytes. Without the mirroring the first byte would be 100 + 100 = 200 and the last 20 + 30 = 50, which shows why the present loop cannot simply be switched on there.

The same pixel with an ARGB `under` of 60, 80, 200, 255 also gives 120, 80, 130, because the mirrored index now applies to both sources. Where the two orders agree, `swapped` is false and both indexes equal `c`. The expression is then the present one, so those builds keep their results.

The framework loop moves into `blendLineFramework`, with the signature that `BlendLine` describes. The branch on `underStride` inside its pixel loop becomes a type picked at compile time, which needs `<type_traits>`. The order of the two calls stays: `set` first and then `blend`, because `blend` mixes with what the destination already holds.

`pickBlendLine` joins the two decisions. It asks for the channel order and then either hands over to `chooseBlendLine` for the processor or returns the framework loop. `blendRun` keeps its two function statics, so the probe and the processor check run only on the first call that gets past the `n <= 0` return. An `underStride` other than 3 is still taken as 4.

One limit now reaches the builds that used the slow branch. `blendLine` promises through `__restrict` that `out` overlaps neither source, while the pixel loop would have tolerated `out` and an RGB `under` at the same address. The comment in `blendLine` already forbids blending in place, and the other platforms already rely on it, so a caller that did so would be wrong there today. I still want to check that the arrange view's direct `blendRun` call passes separate memory, as it probably does.

The test to rely on compares `blendOver` with the framework's own drawing, byte for byte, for both kinds of `under`. It should use different values for red, green and blue, since a grey picture would hide an exchange of red and blue. Alphas of 0, 128 and 255 are worth having, and so are widths that do not fill a whole vector, so that the end of each line is covered as well. Such a test has to run on a Mac to exercise the mirrored loops, because a machine whose formats agree in order never selects them.

@@ -3,14 +3,16 @@
  * Painters that follow the theme read look() on each call, so a change shows at the next repaint.
  * They leave the colour, gradient or font they set behind. Pictures take two roads: drawPicture
  * goes through the framework in clipped strips, while blendOver clips an area and passes it line
- * by line to blendRun, which uses a loop chosen for the processor. drawSegments and litSegments
- * share one test, so the picture and the count agree.
+ * by line to blendRun, which uses a loop chosen for the processor and for the order in which the
+ * framework stores the colour channels. drawSegments and litSegments share one test, so the
+ * picture and the count agree.
  */
 #include "app/ui/Draw.h"
 #include "app/ui/Look.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace zdaw
 {
@@ -109,8 +111,10 @@
     {
         // One line of blendOver, n pixels: each channel c of out is top.c + under.c * (256 - top's
         // alpha) / 256, rounded down and held to 255, as PixelRGB::blend and PixelARGB::blend of a
-        // premultiplied pixel compute it. Written so that the compiler vectorises it.
-        template <int underStride>
+        // premultiplied pixel compute it. Written so that the compiler vectorises it. Top's alpha
+        // is its byte 3. With swapped, red and blue lie the other way round in RGB pixels than in
+        // ARGB ones; green is in the middle of both.
+        template <int underStride, bool swapped>
         inline void blendLine (uint8_t* __restrict out, const uint8_t* __restrict top,
                                const uint8_t* __restrict under, int n) noexcept
         {
@@ -124,8 +128,13 @@
                 // top is larger than its alpha.
                 const uint32_t rest = 256u - top[4 * i + 3];
                 for (int c = 0; c < 3; ++c)
+                {
+                    // An RGB under has out's order, an ARGB one has top's.
+                    const int t = swapped ? 2 - c : c;
+                    const int u = underStride == 3 ? c : t;
                     out[3 * i + c] = (uint8_t) std::min<uint32_t> (
-                        255u, top[4 * i + c] + (((uint32_t) under[underStride * i + c] * rest) >> 8));
+                        255u, top[4 * i + t] + (((uint32_t) under[underStride * i + u] * rest) >> 8));
+                }
             }
         }
 
@@ -134,48 +143,91 @@
        #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
         // The base instruction set has no byte shuffles, so the loop is built again for the
         // processors that have them and the best one chosen once.
-        template <int underStride>
+        template <int underStride, bool swapped>
         __attribute__ ((target ("avx2"))) void blendLineAvx2 (uint8_t* out, const uint8_t* top, const uint8_t* under, int n)
         {
             // The loop gains the wider instructions by being inlined into this function, which
             // alone carries the target attribute. It may run only after the processor check in
             // chooseBlendLine.
-            blendLine<underStride> (out, top, under, n);
-        }
-        template <int underStride>
+            blendLine<underStride, swapped> (out, top, under, n);
+        }
+        template <int underStride, bool swapped>
         __attribute__ ((target ("ssse3"))) void blendLineSsse3 (uint8_t* out, const uint8_t* top, const uint8_t* under, int n)
         {
-            blendLine<underStride> (out, top, under, n);
-        }
-        template <int underStride>
+            blendLine<underStride, swapped> (out, top, under, n);
+        }
+        template <int underStride, bool swapped>
         void blendLineBase (uint8_t* out, const uint8_t* top, const uint8_t* under, int n)
         {
-            blendLine<underStride> (out, top, under, n);
-        }
-        template <int underStride>
+            blendLine<underStride, swapped> (out, top, under, n);
+        }
+        template <int underStride, bool swapped>
         BlendLine chooseBlendLine()
         {
             __builtin_cpu_init();
             // Tested from the widest set down: processors with AVX2 have SSSE3 too, so the reverse
             // order would never reach the AVX2 loop.
             if (__builtin_cpu_supports ("avx2"))
-                return blendLineAvx2<underStride>;
+                return blendLineAvx2<underStride, swapped>;
             if (__builtin_cpu_supports ("ssse3"))
-                return blendLineSsse3<underStride>;
-            return blendLineBase<underStride>;
+                return blendLineSsse3<underStride, swapped>;
+            return blendLineBase<underStride, swapped>;
         }
        #else
+        template <int underStride, bool swapped>
+        void blendLineBase (uint8_t* out, const uint8_t* top, const uint8_t* under, int n)
+        {
+            blendLine<underStride, swapped> (out, top, under, n);
+        }
+        template <int underStride, bool swapped>
+        BlendLine chooseBlendLine()
+        {
+            return blendLineBase<underStride, swapped>;
+        }
+       #endif
+
+        // For layouts blendLine cannot read: pixel by pixel through the framework's own.
         template <int underStride>
-        void blendLineBase (uint8_t* out, const uint8_t* top, const uint8_t* under, int n)
-        {
-            blendLine<underStride> (out, top, under, n);
-        }
+        void blendLineFramework (uint8_t* out, const uint8_t* top, const uint8_t* under, int n)
+        {
+            using Under = std::conditional_t<underStride == 3, juce::PixelRGB, juce::PixelARGB>;
+            for (int x = 0; x < n; ++x)
+            {
+                auto* d = reinterpret_cast<juce::PixelRGB*> (out + 3 * x);
+                // Under is copied into place first, since blend() mixes top with what the
+                // destination already holds.
+                d->set (*reinterpret_cast<const Under*> (under + underStride * x));
+                d->blend (*reinterpret_cast<const juce::PixelARGB*> (top + 4 * x));
+            }
+        }
+
+        enum class ChannelOrder { same, swapped, other };
+
+        // How RGB pixels order their colours against ARGB ones, read off one colour with four
+        // different channels that the framework itself stores in both formats.
+        ChannelOrder channelOrder()
+        {
+            const juce::PixelARGB argb (4, 1, 2, 3);
+            juce::PixelRGB rgb;
+            rgb.set (argb);
+            const auto* four = reinterpret_cast<const uint8_t*> (&argb);
+            const auto* three = reinterpret_cast<const uint8_t*> (&rgb);
+            if (four[3] != 4 || four[1] != 2 || three[1] != 2)
+                return ChannelOrder::other;
+            // Only red and blue are left for bytes 0 and 2.
+            return three[0] == four[0] ? ChannelOrder::same : ChannelOrder::swapped;
+        }
+
         template <int underStride>
-        BlendLine chooseBlendLine()
-        {
-            return blendLineBase<underStride>;
-        }
-       #endif
+        BlendLine pickBlendLine()
+        {
+            const auto order = channelOrder();
+            if (order == ChannelOrder::same)
+                return chooseBlendLine<underStride, false>();
+            if (order == ChannelOrder::swapped)
+                return chooseBlendLine<underStride, true>();
+            return blendLineFramework<underStride>;
+        }
     }
 
     void blendOver (juce::Image& out, juce::Rectangle<int> area, const juce::Image& top, juce::Point<int> topAt,
@@ -211,27 +263,11 @@
     {
         if (n <= 0)
             return;
-       #if JUCE_MAC || JUCE_ANDROID || JUCE_BIG_ENDIAN
-        // Where the channels lie in other orders, pixel by pixel through the framework's own.
-        for (int x = 0; x < n; ++x)
-        {
-            auto* d = reinterpret_cast<juce::PixelRGB*> (out + 3 * x);
-            if (underStride == 3)
-                d->set (*reinterpret_cast<const juce::PixelRGB*> (under + 3 * x));
-            else
-                d->set (*reinterpret_cast<const juce::PixelARGB*> (under + 4 * x));
-            // Under was copied into place first, since blend() mixes top with what the destination
-            // already holds.
-            d->blend (*reinterpret_cast<const juce::PixelARGB*> (top + 4 * x));
-        }
-       #else
-        // Blue, green, red (and alpha) in that order in both formats.
-        static const BlendLine fromRgb = chooseBlendLine<3>();
         // Function statics are set up once, at the first call, and that setup is thread-safe.
         // Later calls only pick between the two pointers.
-        static const BlendLine fromArgb = chooseBlendLine<4>();
+        static const BlendLine fromRgb = pickBlendLine<3>();
+        static const BlendLine fromArgb = pickBlendLine<4>();
         (underStride == 3 ? fromRgb : fromArgb) (out, top, under, n);
-       #endif
     }
 
     void screw (juce::Graphics& g, float x, float y)
